The {KC, MC, NC} sizes of the small, medium and large GEMM classes are spelled out in three separate switches. The nine-record f32 and quantised candidate tables are typed out by hand, each record pairing a set with a class id. A row left out is zero-filled, and a mismatched pair compiles silently. Please give the class sizes one definition that the f32, dequantising and int8 sets share. Let the candidate tables follow from the widths and classes, and make missing or misordered class sizes fail the build. The table contents must stay exactly as they are today.

The three class functions, f32Class, quantF32Class and quantI8Class, have the same shape today. Each is a switch over PackedVariantId with cases for small and medium, a break for large, and a final return that builds the large set. The numbers sit inside the template arguments of those returns, so the definition of a class is spread over nine return statements.

Comparing the numbers shows how little really varies. The f32 classes use 128, 144, 128, then 256, 144, 256, then 512, 288, 512 for KC, MC and NC. The dequantising classes use the same values except that the large MC is 240. The int8 classes pass only a KC, and it is again 128, 256 or 512. So a class has one KC and one NC whatever the family, and only MC needs two columns.

The switches also have a weak ending. Because large leaves the switch and falls to the last return, any value outside the enum yields the large set. A fourth class added to the enum could therefore get the large blocking under a new name, with at most a compiler warning about the unhandled case. I prefer that to be a hard error.

The candidate tables are the second problem. kF32Candidates and kQuantCandidates each list nine records, and every record names its class twice: once as the argument that selects the set, and once as the id stored beside it. A record such as {f32Class<8>(kMedium), kLarge} is well formed and would compile. The comment above the table already concedes that a missing row is zero-filled without an error. Such a row would hold null entry points, a tuning of zeros and an id equal to small.

That matters because the registry picks from these tables by lanes, k and n, and the kernel tests index them by position. The comment on the quantised table also promises that one index means the same width and class in both tables. At present that promise holds only because two separately typed lists happen to agree.

I put the sizes in one array, kSizeClasses, with one row per class holding kc, nc, mc_f32 and mc_quant. The small row is 128, 128, 144, 144, the medium row is 256, 256, 144, 144 and the large row is 512, 512, 288, 240. The difference between 288 and 240 then stands in a single row, where it reads as deliberate. A separate array per family is the obvious alternative, but it would repeat KC and NC and leave room for the families to drift apart.

Since an array declared with kPackedVariantCount elements would itself zero-fill a forgotten row, it needs a check. sizeClassesValid walks the rows and requires kc and nc to grow strictly from one row to the next, starting above zero. A zero-filled last row fails because its kc is not greater than that of the row before it. The function also requires both MC columns to be multiples of the corresponding kMR, so that a block of A is made of whole strips. With an mr of 6, the values 144, 288 and 240 give 24, 48 and 40 strips.

The class functions now take the class as a template argument instead of a function argument. This is what allows the sizes to come from the array at all, because KC, MC and NC are template parameters of the set builders and a function parameter cannot supply them, even in a constexpr function. It also settles the out-of-range case: kSizeClass for a value past the last row reads outside kSizeClasses in a constant expression, which does not compile.

For the candidates I derive everything from the position. Candidate I has the width kCandidateLanes[I / kPackedVariantCount] and the class I % kPackedVariantCount, and an index sequence of kCandidateCount elements expands both tables. The stored id and the set come from the same kClassAt<I>, so they cannot disagree. A static_assert ties the number of widths times the number of classes to kCandidateCount, so adding a width without raising the count stops the build.

Two positions show that the contents are preserved. Index 4 today is {f32Class<8>(kMedium), kMedium}, the 8-lane set with sizes 256, 144, 256. Under the new code 4 / 3 is 1 and 4 % 3 is 1, which gives 8 lanes and medium, and that row yields the same 256, 144, 256. Index 8 in the quantised table is the 16-lane large set with 512, 240, 512. Here 8 / 3 is 2 and 8 % 3 is 2, so the lanes are 16 and the MC comes from the mc_quant column, 240.

A C array cannot be returned from a function, so both tables become members of one small struct, CandidateTables, built by a single constexpr function. I avoid std::array here because the same source is compiled for several instruction sets, and I do not want library inline functions to end up shared between those objects. std::index_sequence is only a type, so <utility> brings in no such concern. The accessors matmulCandidates and matmulQCandidates keep their signatures and return pointers to the first element of the respective member, so callers index them as before.

I leave the class arrays of kTable and kInt8Reference listing kSmall, kMedium and kLarge by name. They have three entries each, the names make the order easy to check, and expanding them as well would mean restructuring the whole kTable initialiser for little gain. They do share the zero-fill hazard if the enum grows, so a static_assert that kPackedVariantCount is 3 stands next to kTable and points at both places. The TZ_QUANT_CLASS macro keeps its call form and only its expansion changes.

Everything must remain constant data. kTable and kInt8Reference stay constinit, and kCandidates is declared constinit const as well, so an initialiser that needs to run at load time is still rejected. The kernels referenced are the same template instances as before, because the width and size combinations do not change. No new instantiation should therefore be needed elsewhere, though a link of each tier build still has to confirm that.

Most of the guarantees are now checked at compile time. What a run-time test should still pin down is the contents: for each of the nine indices, that the tuning in both candidate tables reports lanes of 4, 8 or 16 by index / 3, that the id equals index % 3, and that kc, mc and nc are the literal values listed above. Literal expectations are important there, because a test that recomputed the sizes from the same array would accept any accidental change to it.

@@ -2,6 +2,8 @@
 // build defines its table and exported accessor, the library build its
 // candidate tables and its own initial sets. Everything is constant data.
 #include "backend/cpu/multiversion/dispatch_table.h"
+
+#include <utility>
 
 #include "backend/cpu/kernels/gemm.h"
 #include "backend/cpu/kernels/lstm_cell_update.h"
@@ -28,6 +30,36 @@
 // In bytes, one 256-bit vector. The f32 and int8 dot-product sets report it as their scratch
 // alignment; the dequantising sets report qgemm::kScratchAlignment instead.
 constexpr uint64_t kAlign = 32;
+
+// The blocking sizes of the GEMM classes, one row per PackedVariantId in the order of the enum.
+// Every width and kernel family takes its sizes from here. The f32 and the dequantising kernels
+// differ only in the rows of A packed at once; the int8 kernels pack none and use kc alone.
+struct SizeClass {
+    size_t kc, nc, mc_f32, mc_quant;
+};
+constexpr SizeClass kSizeClasses[kPackedVariantCount]{
+    {128, 128, 144, 144},  // small
+    {256, 256, 144, 144},  // medium
+    {512, 512, 288, 240},  // large
+};
+
+// Smallest blocking first, as the enum promises, and whole strips of mr rows in a block of A. A
+// row left out is zero-filled, so it fails the first test.
+constexpr bool sizeClassesValid() {
+    size_t kc = 0, nc = 0;
+    for (const SizeClass& c : kSizeClasses) {
+        if (c.kc <= kc || c.nc <= nc) return false;
+        if (c.mc_f32 % matmul::kMR != 0 || c.mc_quant % qgemm::kMR != 0) return false;
+        kc = c.kc;
+        nc = c.nc;
+    }
+    return true;
+}
+static_assert(sizeClassesValid(), "a size class is missing, out of order or splits a strip of A");
+
+// The row of one class. A value outside the enum reads past the array and does not compile.
+template <PackedVariantId ID>
+constexpr SizeClass kSizeClass = kSizeClasses[static_cast<size_t>(ID)];
 
 // The 16-lane cell update where 16 lanes are one register.
 template <int L>
@@ -81,16 +113,9 @@
     };
 }
 
-template <int L>
-constexpr F32Kernels f32Class(PackedVariantId id) {
-    // The large class, and any value outside the enum, leaves the switch and takes the last
-    // return, so every path yields a set.
-    switch (id) {
-        case PackedVariantId::small: return f32Set<L, 128, 144, 128>();
-        case PackedVariantId::medium: return f32Set<L, 256, 144, 256>();
-        case PackedVariantId::large: break;
-    }
-    return f32Set<L, 512, 288, 512>();
+template <int L, PackedVariantId ID>
+constexpr F32Kernels f32Class() {
+    return f32Set<L, kSizeClass<ID>.kc, kSizeClass<ID>.mc_f32, kSizeClass<ID>.nc>();
 }
 
 #if TAZU_TIER == 0
@@ -117,16 +142,9 @@
                         nullptr};
 }
 
-template <int L>
-constexpr QuantKernels quantF32Class(PackedVariantId id) {
-    switch (id) {
-        case PackedVariantId::small: return quantF32Set<L, 128, 144, 128>();
-        case PackedVariantId::medium: return quantF32Set<L, 256, 144, 256>();
-        case PackedVariantId::large: break;
-    }
-    // MC is 240 here against 288 in the large f32 class; both are multiples of the mr of 6, 240
-    // being 40 strips of rows.
-    return quantF32Set<L, 512, 240, 512>();
+template <int L, PackedVariantId ID>
+constexpr QuantKernels quantF32Class() {
+    return quantF32Set<L, kSizeClass<ID>.kc, kSizeClass<ID>.mc_quant, kSizeClass<ID>.nc>();
 }
 #endif
 
@@ -159,13 +177,9 @@
 #ifdef TZ_QGEMM_I8_DOT
 // The library build needs this function too, for kInt8Reference, although its kTable takes the
 // dequantising sets.
-constexpr QuantKernels quantI8Class(PackedVariantId id) {
-    switch (id) {
-        case PackedVariantId::small: return quantI8Set<128, TZ_QGEMM_I8_DOT>();
-        case PackedVariantId::medium: return quantI8Set<256, TZ_QGEMM_I8_DOT>();
-        case PackedVariantId::large: break;
-    }
-    return quantI8Set<512, TZ_QGEMM_I8_DOT>();
+template <PackedVariantId ID>
+constexpr QuantKernels quantI8Class() {
+    return quantI8Set<kSizeClass<ID>.kc, TZ_QGEMM_I8_DOT>();
 }
 #endif
 
@@ -249,16 +263,19 @@
 #if TAZU_TIER != 0
 // Lets the one initialiser of kTable serve both kinds of quantised set; it is undefined again
 // right after.
-#define TZ_QUANT_CLASS(id) quantI8Class(id)
+#define TZ_QUANT_CLASS(id) quantI8Class<id>()
 #else
-#define TZ_QUANT_CLASS(id) quantF32Class<kLanes>(id)
-#endif
+#define TZ_QUANT_CLASS(id) quantF32Class<kLanes, id>()
+#endif
+
+// A class added to the enum must be added to these lists too, or its entry would be zero-filled.
+static_assert(kPackedVariantCount == 3, "kTable and kInt8Reference list the classes by name");
 
 // The class arrays are indexed by PackedVariantId, so their order must follow the enum. Both
 // attention records come from the same call, which keeps them equal field for field. constinit
 // rejects an initialiser that would have to run at load time.
 constinit const DispatchTable kTable{
-    {f32Class<kLanes>(kSmall), f32Class<kLanes>(kMedium), f32Class<kLanes>(kLarge)},
+    {f32Class<kLanes, kSmall>(), f32Class<kLanes, kMedium>(), f32Class<kLanes, kLarge>()},
     {TZ_QUANT_CLASS(kSmall), TZ_QUANT_CLASS(kMedium), TZ_QUANT_CLASS(kLarge)},
     matmulNtSet<kLanes>(),
     kMatvec,
@@ -275,24 +292,36 @@
 #undef TZ_QUANT_CLASS
 
 #if TAZU_TIER == 0
-// Each record carries its class beside the set. With three classes to a width, the 8-lane medium
-// set is at index 1 * 3 + 1 = 4. A missing row would be zero-filled without an error.
-constinit const F32Candidate kF32Candidates[kCandidateCount]{
-    {f32Class<4>(kSmall), kSmall},  {f32Class<4>(kMedium), kMedium},  {f32Class<4>(kLarge), kLarge},
-    {f32Class<8>(kSmall), kSmall},  {f32Class<8>(kMedium), kMedium},  {f32Class<8>(kLarge), kLarge},
-    {f32Class<16>(kSmall), kSmall}, {f32Class<16>(kMedium), kMedium}, {f32Class<16>(kLarge), kLarge},
-};
-// Same order of widths and classes as kF32Candidates, so one index means the same width and class
-// in both.
-constinit const QuantCandidate kQuantCandidates[kCandidateCount]{
-    {quantF32Class<4>(kSmall), kSmall},   {quantF32Class<4>(kMedium), kMedium},
-    {quantF32Class<4>(kLarge), kLarge},   {quantF32Class<8>(kSmall), kSmall},
-    {quantF32Class<8>(kMedium), kMedium}, {quantF32Class<8>(kLarge), kLarge},
-    {quantF32Class<16>(kSmall), kSmall},  {quantF32Class<16>(kMedium), kMedium},
-    {quantF32Class<16>(kLarge), kLarge},
-};
+// The widths of the candidate tables. All classes of one width come before the next width: with
+// three classes to a width, the 8-lane medium set is at index 1 * 3 + 1 = 4.
+constexpr int kCandidateLanes[]{4, 8, 16};
+static_assert(sizeof(kCandidateLanes) / sizeof(int) * kPackedVariantCount == kCandidateCount,
+              "the candidate tables need one record per width and class");
+
+// Width and class of candidate I.
+template <size_t I>
+constexpr int kLanesAt = kCandidateLanes[I / kPackedVariantCount];
+template <size_t I>
+constexpr PackedVariantId kClassAt = static_cast<PackedVariantId>(I % kPackedVariantCount);
+
+struct CandidateTables {
+    F32Candidate f32[kCandidateCount];
+    QuantCandidate quant[kCandidateCount];
+};
+
+// Each record carries its class beside the set. Both tables expand the same indices, so one index
+// means the same width and class in both.
+template <size_t... I>
+constexpr CandidateTables candidateTables(std::index_sequence<I...>) {
+    return CandidateTables{
+        {F32Candidate{f32Class<kLanesAt<I>, kClassAt<I>>(), kClassAt<I>}...},
+        {QuantCandidate{quantF32Class<kLanesAt<I>, kClassAt<I>>(), kClassAt<I>}...},
+    };
+}
+constinit const CandidateTables kCandidates =
+    candidateTables(std::make_index_sequence<kCandidateCount>{});
 constinit const Int8ReferenceSets kInt8Reference{
-    {quantI8Class(kSmall), quantI8Class(kMedium), quantI8Class(kLarge)},
+    {quantI8Class<kSmall>(), quantI8Class<kMedium>(), quantI8Class<kLarge>()},
     &matvec_q::MatvecKernel<8, QuantDot::portable>::matvecQ8_0KMajorAccumulate,
 };
 #endif
@@ -304,8 +333,8 @@
 namespace tazu {
 // Points at the first of kCandidateCount records; the length is not passed along. The storage is
 // static and must not be freed.
-const F32Candidate* matmulCandidates() noexcept { return TAZU_KNS::kF32Candidates; }
-const QuantCandidate* matmulQCandidates() noexcept { return TAZU_KNS::kQuantCandidates; }
+const F32Candidate* matmulCandidates() noexcept { return TAZU_KNS::kCandidates.f32; }
+const QuantCandidate* matmulQCandidates() noexcept { return TAZU_KNS::kCandidates.quant; }
 const DispatchTable* mainBuildSets() noexcept { return &TAZU_KNS::kTable; }
 const Int8ReferenceSets* int8ReferenceSets() noexcept { return &TAZU_KNS::kInt8Reference; }
 }  // namespace tazu
